Tighten the legacy selection section tests.

Today a fatal failure on the binary extras file ends the test before the text file is read, so one broken form hides the other. With extraction off, only one hostile container is checked, and nothing compares the fixture folder before and after the read. The check on the container without a dot in its template name passes even if no file was written. The last test promises a container it never writes, and it covers a single selection node.

Both extras files should always be tried and these gaps closed, keeping every existing check.

The four tests on the extras files share one frame: a loop over kExtrasFiles that sets SCOPED_TRACE, calls TearDown and SetUp by hand, and then runs the checks in the loop body. Those checks use ASSERT_TRUE and ASSERT_NE freely. A fatal assertion in gtest is a return from the enclosing function, and here that function is the whole test, not one pass of the loop.

The consequence is easy to follow with one example. Suppose extras6_6100.fbx fails to read in the entity test. ASSERT_TRUE(ReadScene(fixture)) returns from the test, and extras6_ascii_6100.fbx is never opened. The report then names the binary file only, and I cannot tell whether the fault is in the binary form or in the section reader that both forms share. That distinction is the main reason to run two files at all.

I move the frame into a fixture method, ForEachExtrasFile, which takes the body as a function. A fatal assertion then returns from the body, and the method goes on to the next file. In the same example, the binary file fails, the text file is still read, and the report shows one or two failures, each under its own trace. The order of trace, TearDown, SetUp and body stays as it is now.

The obvious alternative is TEST_P with the two file names as parameters. It would give the same independence, but it changes the full names of the tests, which filters may rely on, and it would also pull in the last test, which writes its own files and has no use for the parameter. A lambda keeps the four test names and leaves the assertions inside the bodies alone.

The second gap concerns extraction switched off. The selection test ends with a few container checks: no templates folder, an empty path for Good, and kept0 for Hostile0. The other five hostile containers are not looked at in that mode. A reader that overwrote the path of Hostile4 while extraction is off would pass here. These checks also have little to do with selection nodes, so I give them a test of their own.

The new test compares FilesBelow for the fixture folder before and after the read. The templates folder check alone misses a file written anywhere else, for instance directly in the media folder. Comparing the two maps catches a new file, a removed one and a changed one. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the values are whole file contents and a failing EXPECT_EQ would print binary data.

Order matters for this test. It expects that no templates folder exists, and the tests that extract do create one. Whether each test gets a fresh fixture folder is decided in the support code, so that would still have to be checked there. I therefore put the new test directly after the selection test and before the first extracting test. That is the position in which the old check already held.

For the hostile containers I want the same statement in both modes: the path is kept plus the index, and the template lists no extended names. The name table moves to file scope as kHostileNames, and one method walks it. A missing container is now reported with ADD_FAILURE and the walk continues, where the present ASSERT_NE stops at the first one. If Hostile1 and Hostile4 were both absent, the present loop names only Hostile1, while the new one names both.

The NoDot check has a subtler weakness. It compares fs::weakly_canonical of the container's path with that of templates plus Plain.template. weakly_canonical accepts paths that do not exist, so a reader that set the property but never wrote the file would satisfy it. With the path pointing at a missing Plain.template, the present comparison is equal and passes. The added fs::is_regular_file check returns false and fails, which is the right answer for a test about where templates land.

The Good container has a smaller hole of the same sort. The test requires four extended names but compares only those at index 0 and index 3. The two in between may be anything. The files base/Shape.template and other/Far.template, together with the existing remark about an empty name, determine the full contents: base.Shape, other.Far, deep.Last and the empty name. I compare them as a multiset, because the checks pin positions 0 and 3 but do not say which of the middle two comes first. The positional checks stay.

The entity test gathers its names in a local loop, which I now need twice, so it becomes the helper ExtendNamesOf. I also check that the Entity container's path is a regular file below the media folder. The names show that entities are substituted. The path check adds that the template the container points to really was extracted for this fixture, and it uses the same prefix comparison as the hostile test.

The last test is misleading as it stands. Its name and its comment both speak of a container with Content fields, but the body writes only SelectionNode, IsTheNodeInSet and EdgeIndexArray. I correct the name and the comment instead of adding a container, because writing one needs field names and record structure that nothing in this test establishes. An expectation built on a guess would be worse than none. Container reading is exercised by the extras files in any case.

What that test can honestly cover is more variety in the selection node, so it becomes a small table. The existing case stays: a node holding 9 reads 5, 1, 5 and ends with 9, 5, 1, 5. A second case writes 0 for IsTheNodeInSet and a single edge index 0. It must read as not in the set with one edge, which a reader that only looks for the presence of the field would get wrong. A third case writes no EdgeIndexArray at all and expects an empty list with the flag still true.

Each case runs in binary and in text, and the vertex and polygon lists must stay empty because no such fields are written. I use IntField from the test support for the one-value fields, which keeps the writer lambda short. The expectations rest on behaviour that the present checks already establish, or that follows directly from the values written, so all of this should pass against the reader as it is. The only outward change is the corrected test name and one additional test.

@@ -5,6 +5,8 @@
 #include "vuvuvu/fileio/legacy/internal/FbxLegacySelectionSections.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 const char* const kExtrasFiles[] = {"extras6_6100.fbx", "extras6_ascii_6100.fbx"};
+// Template names no file may be made from; the container "Hostile<i>" has the i-th.
+const char* const kHostileNames[] = {"..", "a/b", "C:x", "", "pkg..Box", "../up.Box"};
 
 std::vector<int32_t> SelectionList(const FbxDynArray<int32_t>& list) {
     return std::vector<int32_t>(list.begin(), list.end());
@@ -57,13 +61,45 @@
     static std::string TemplatePathOf(const FbxContainer* container) {
         return container ? container->TemplatePath().GetStringValue().Text() : "<none>";
     }
+
+    // The names the container's template lists, empty ones included.
+    static std::vector<std::string> ExtendNamesOf(const FbxContainer& container) {
+        const FbxContainerTemplate* own = container.GetTemplate();
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < own->GetExtendTemplateCount(); ++i)
+            names.emplace_back(own->GetExtendTemplateName(i).Text());
+        return names;
+    }
+
+    // Runs the body on each extras file with a manager and a scene of its own. A fatal
+    // failure ends the body for that file only; the next file is still tried.
+    void ForEachExtrasFile(const std::function<void(const char*)>& body) {
+        for (const char* fixture : kExtrasFiles) {
+            SCOPED_TRACE(fixture);
+            TearDown();
+            SetUp();
+            body(fixture);
+        }
+    }
+
+    // Every container with a hostile name keeps the path the file gives it, and its
+    // template lists nothing.
+    void ExpectHostileContainersAsRead() const {
+        for (size_t i = 0; i < std::size(kHostileNames); ++i) {
+            SCOPED_TRACE(kHostileNames[i]);
+            auto* container = Member<FbxContainer>(("Hostile" + std::to_string(i)).c_str());
+            if (!container) {
+                ADD_FAILURE() << "no container Hostile" << i;
+                continue;
+            }
+            EXPECT_EQ(TemplatePathOf(container), "kept" + std::to_string(i));
+            EXPECT_EQ(container->GetTemplate()->GetExtendTemplateCount(), 0);
+        }
+    }
 };
 
 TEST_F(FbxLegacySelectionSectionsTest, SelectionNodesSetsAndMetadataReadAsWritten) {
-    for (const char* fixture : kExtrasFiles) {
-        SCOPED_TRACE(fixture);
-        TearDown();
-        SetUp();
+    ForEachExtrasFile([&](const char* fixture) {
         mSettings->SetBoolOption(kExtractOption, false);
         ASSERT_TRUE(ReadScene(fixture)) << Status().MessageText();
 
@@ -105,18 +141,28 @@
         ASSERT_NE(meta, nullptr);
         EXPECT_EQ(meta->RootProperty().FindChildByName("Note", FbxNameMatch::eExact).GetStringValue(),
                   FbxCharString("about the cube"));
-        // Without extraction nothing is written and paths stay as read.
+    });
+}
+
+// Stays ahead of the tests that extract: it expects no templates folder.
+TEST_F(FbxLegacySelectionSectionsTest, WithoutExtractionNothingIsWrittenAndPathsStayAsRead) {
+    ForEachExtrasFile([&](const char* fixture) {
+        mSettings->SetBoolOption(kExtractOption, false);
+        const fs::path root = fs::path(FixturePath(fixture)).parent_path();
+        const std::map<std::string, std::string> before = FilesBelow(root);
+        ASSERT_TRUE(ReadScene(fixture)) << Status().MessageText();
+        const std::map<std::string, std::string> after = FilesBelow(root);
+        // Not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(after == before);
         EXPECT_FALSE(fs::exists(MediaFolderOf(fixture) + "templates"));
         EXPECT_EQ(TemplatePathOf(Member<FbxContainer>("Good")), "");
-        EXPECT_EQ(TemplatePathOf(Member<FbxContainer>("Hostile0")), "kept0");
-    }
+        EXPECT_EQ(TemplatePathOf(Member<FbxContainer>("Empty")), "");
+        ExpectHostileContainersAsRead();
+    });
 }
 
 TEST_F(FbxLegacySelectionSectionsTest, ContainerTemplatesLandBelowTheTemplatesFolder) {
-    for (const char* fixture : kExtrasFiles) {
-        SCOPED_TRACE(fixture);
-        TearDown();
-        SetUp();
+    ForEachExtrasFile([&](const char* fixture) {
         ASSERT_TRUE(ReadScene(fixture)) << Status().MessageText();
         const std::string templates = MediaFolderOf(fixture) + "templates/";
 
@@ -131,24 +177,25 @@
         ASSERT_EQ(goodTemplate->GetExtendTemplateCount(), 4);
         EXPECT_EQ(goodTemplate->GetExtendTemplateName(0), FbxCharString("base.Shape"));
         EXPECT_EQ(goodTemplate->GetExtendTemplateName(3), FbxCharString("deep.Last"));
+        // The names passed over are listed all the same.
+        const std::vector<std::string> names = ExtendNamesOf(*good);
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+                  (std::multiset<std::string>{"", "base.Shape", "deep.Last", "other.Far"}));
         EXPECT_EQ(FileText(templates + "base/Shape.template"), "<templates/>");
         EXPECT_EQ(FileText(templates + "other/Far.template"), "<templates/>");
         EXPECT_FALSE(fs::exists(templates + "deep"));
 
         // A name without a dot is the file's whole name, in the templates folder itself.
-        EXPECT_EQ(fs::weakly_canonical(TemplatePathOf(Member<FbxContainer>("NoDot"))),
-                  fs::weakly_canonical(templates + "Plain.template"));
+        const std::string noDot = TemplatePathOf(Member<FbxContainer>("NoDot"));
+        EXPECT_EQ(fs::weakly_canonical(noDot), fs::weakly_canonical(templates + "Plain.template"));
+        EXPECT_TRUE(fs::is_regular_file(noDot)) << noDot;
         // No "Content": nothing extracted, the path as read.
         EXPECT_EQ(TemplatePathOf(Member<FbxContainer>("Empty")), "");
-    }
+    });
 }
 
 TEST_F(FbxLegacySelectionSectionsTest, HostileTemplateNamesWriteNothingAnywhere) {
-    const char* const hostile[] = {"..", "a/b", "C:x", "", "pkg..Box", "../up.Box"};
-    for (const char* fixture : kExtrasFiles) {
-        SCOPED_TRACE(fixture);
-        TearDown();
-        SetUp();
+    ForEachExtrasFile([&](const char* fixture) {
         // The fixture folder is a folder of its own below the temporary folder.
         const fs::path root = fs::path(FixturePath(fixture)).parent_path();
         const std::map<std::string, std::string> before = FilesBelow(root);
@@ -163,13 +210,7 @@
             EXPECT_NE(name, "up") << name;
         }
 
-        for (size_t i = 0; i < std::size(hostile); ++i) {
-            SCOPED_TRACE(hostile[i]);
-            auto* container = Member<FbxContainer>(("Hostile" + std::to_string(i)).c_str());
-            ASSERT_NE(container, nullptr);
-            EXPECT_EQ(TemplatePathOf(container), "kept" + std::to_string(i));
-            EXPECT_EQ(container->GetTemplate()->GetExtendTemplateCount(), 0);
-        }
+        ExpectHostileContainersAsRead();
         // New files only below this file's media folder, and none of them the hostile bytes.
         const std::string media = fs::weakly_canonical(MediaFolderOf(fixture)).string();
         for (const auto& [path, bytes] : after) {
@@ -179,49 +220,60 @@
             EXPECT_NE(bytes, "evil") << path;
         }
         for (const auto& [path, bytes] : before) EXPECT_TRUE(after.count(path)) << path;
-    }
+    });
 }
 
 TEST_F(FbxLegacySelectionSectionsTest, TemplateEntitiesAreSubstitutedAndNoOutsideFileRead) {
-    for (const char* fixture : kExtrasFiles) {
-        SCOPED_TRACE(fixture);
-        TearDown();
-        SetUp();
+    ForEachExtrasFile([&](const char* fixture) {
         ASSERT_TRUE(ReadScene(fixture)) << Status().MessageText();
         auto* container = Member<FbxContainer>("Entity");
         ASSERT_NE(container, nullptr);
-        FbxContainerTemplate* entityTemplate = container->GetTemplate();
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < entityTemplate->GetExtendTemplateCount(); ++i)
-            names.emplace_back(entityTemplate->GetExtendTemplateName(i).Text());
-        EXPECT_EQ(names, (std::vector<std::string>{"INNER-TEXTkept", "plain"}));
-    }
-}
-
-// The library's own writer, binary and text: a container whose "Content" fields are
-// read by the section reader straight from the block.
-TEST_F(FbxLegacySelectionSectionsTest, WrittenSelectionNodeAndContainerReadBack) {
-    for (const bool binary : {true, false}) {
-        SCOPED_TRACE(binary);
-        const std::string path = WriteLegacyFile("selection_written", binary, [](FbxFieldFile& file) {
-            file.BeginWriteField("SelectionNode");
-            file.WriteIntValue(100);
-            file.EndWriteField();
-            file.BeginWriteField("IsTheNodeInSet");
-            file.WriteIntValue(1);
-            file.EndWriteField();
-            file.BeginWriteField("EdgeIndexArray");
-            for (int32_t v : {5, 1, 5}) file.WriteIntValue(v);
-            file.EndWriteField();
-        });
-        FbxFieldFile& file = OpenWritten(path);
-        FbxSelectionNode* node = FbxSelectionNode::Create(mManager, "written");
-        node->EdgeIndices().Append(9);  // appended to, not replaced
-        FbxLegacySectionContext context(file, Status(), *mManager);
-        EXPECT_TRUE(ReadLegacySelectionNodeV6(context, *node));
-        EXPECT_TRUE(node->IsInSet());
-        EXPECT_EQ(SelectionList(node->EdgeIndices()), (std::vector<int32_t>{9, 5, 1, 5}));
-        EXPECT_TRUE(node->VertexIndices().IsEmpty());
+        // The container points to the template extracted for this file.
+        const std::string own = TemplatePathOf(container);
+        const std::string media = fs::weakly_canonical(MediaFolderOf(fixture)).string();
+        EXPECT_TRUE(fs::is_regular_file(own)) << own;
+        EXPECT_EQ(fs::weakly_canonical(own).string().rfind(media, 0), 0u) << own;
+        EXPECT_EQ(ExtendNamesOf(*container), (std::vector<std::string>{"INNER-TEXTkept", "plain"}));
+    });
+}
+
+// The library's own writer, binary and text: selection nodes whose fields are read by
+// the section reader straight from the block.
+TEST_F(FbxLegacySelectionSectionsTest, WrittenSelectionNodesReadBack) {
+    struct Case {
+        const char* name;            // of the file and of the node
+        int32_t inSet;               // the "IsTheNodeInSet" written
+        std::vector<int32_t> held;   // the node's edges before the read
+        std::vector<int32_t> edges;  // the "EdgeIndexArray" written; no field when empty
+        std::vector<int32_t> read;   // the node's edges after the read
+    };
+    const Case cases[] = {
+        {"selection_written", 1, {9}, {5, 1, 5}, {9, 5, 1, 5}},  // appended to, not replaced
+        {"selection_not_in_set", 0, {}, {0}, {0}},
+        {"selection_without_edges", 1, {}, {}, {}},
+    };
+    for (const Case& written : cases) {
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(written.name);
+            SCOPED_TRACE(binary ? "binary" : "text");
+            const std::string path = WriteLegacyFile(written.name, binary, [&](FbxFieldFile& file) {
+                IntField(file, "SelectionNode", 100);
+                IntField(file, "IsTheNodeInSet", written.inSet);
+                if (written.edges.empty()) return;
+                file.BeginWriteField("EdgeIndexArray");
+                for (int32_t v : written.edges) file.WriteIntValue(v);
+                file.EndWriteField();
+            });
+            FbxFieldFile& file = OpenWritten(path);
+            FbxSelectionNode* node = FbxSelectionNode::Create(mManager, written.name);
+            for (int32_t v : written.held) node->EdgeIndices().Append(v);
+            FbxLegacySectionContext context(file, Status(), *mManager);
+            EXPECT_TRUE(ReadLegacySelectionNodeV6(context, *node));
+            EXPECT_EQ(node->IsInSet(), written.inSet != 0);
+            EXPECT_EQ(SelectionList(node->EdgeIndices()), written.read);
+            EXPECT_TRUE(node->VertexIndices().IsEmpty());
+            EXPECT_TRUE(node->PolygonIndices().IsEmpty());
+        }
     }
 }
 
